The desktop window does not keep its place. If the player drags it to another size or maximises it, going to full screen and back resizes it to the chosen scale. A larger scale picked in full screen can hang off the desktop on return, and the first window can open with its title bar above the top edge.

Leaving full screen should bring back the player's size, cut to the room available, or the maximised state. A newly picked scale, or an unreachable title bar, should centre the window. Choosing a scale should also un-maximise the window.

The way back from full screen is where the window loses its place. In changeWindowMode, when `want` is true, the present code asks windowSize for the size of the chosen scale and hands that to SDL_SetWindowSize. It looks neither at how large the window was before full screen nor at whether it was maximised. The window is created with SDL_WINDOW_RESIZABLE, so the player can give it a size of their own, and one trip through full screen discards that size.

An example with scale 1: the player drags the window to 1000 x 750, goes full screen and comes back. Today windowSize gives 800 x 600 and the window shrinks to that. With the new code the 1000 x 750 is noted before the switch, recognised as different from the size the kit last asked for, and set again, provided the desktop still has room for it.

The second gap is the position. setWindowScale centres the window after sizing it, but it returns early while the game is in full screen and only records the scale. changeWindowMode later applies the size without centring. Suppose a window at scale 1 has its corner at (1500, 700) on a 2560 x 1440 desktop, and scale 2 is chosen in full screen. Coming back, a 1600 x 1200 window whose corner is still there reaches to x = 3100 and y = 1900, far off the desktop. If the frame adds 2 pixels in width and 40 in height, the new code puts the frame's corner at (479, 100) and the window fits.

The third gap is at the start. The comment on centreWindow already says that SDL's own centring can put the title bar off the top when a window fills the usable area, yet the first window relies on exactly that centring. On a 1080-pixel-high display, the 48 pixels of FRAME_H leave a height of 1032. SDL's centring then puts the inside at y = 24, and a 37-pixel title bar begins at y = -13. Calling centreWindow once the window exists gives y = 37 + 5 = 42, with the title bar starting at 5. I do this only with a real display and in windowed mode, since nobody sees an off-screen window and a full-screen one has no place to choose.

For the way back I record a Placement just before the switch to full screen. The alternative is to follow every move and size event in processMessage, but the window gets a full-screen size through the same kind of event, so that code would have to tell the two apart. Reading once at the switch avoids the question. The record is stored only after SDL_SetWindowFullscreen succeeds, so a failed switch leaves the earlier record alone. A second request for full screen does not overwrite it either, because the window is no longer windowed by then.

I need to tell the player's size from the kit's. Comparing with what windowSize gives at that moment is unreliable: the first size is worked out with the guessed frame, and later ones with the measured frame, so the fitted scale can differ by a few pixels without anyone touching the window. Instead askedW and askedH keep the size the kit last set for a scale. If the window still has that size, the return goes through windowSize again, so it follows the scale and the room exactly as it does today. If it has another size, that size is the one to bring back.

The remembered size is cut to the room from getWindowRoom, because the desktop may have become smaller in the meantime. A room of 0 x 0 means that there is no known desktop to fit, so in that case the size is used uncut. If the resulting size differs from the remembered one, the old corner no longer suits it and the window is centred.

I do not set the old position explicitly. Today the code sets no position after full screen and relies on SDL and the window manager to return the window to its corner. On X11, SDL probably subtracts the frame it currently knows from a requested position, and just after full screen that frame may still be zero. Setting the saved coordinates then could shift the window by the height of its title bar on each round trip. The saved coordinates serve only to check whether the title bar can still be reached.

That check covers a display that has gone away or an arrangement that has changed. It accepts the place when some display's usable area shows at least 64 pixels of the title bar's width, or the whole width of a narrower window, and at least half of its height. A window the player has pushed partly over the side therefore stays put, while one that no display shows is centred.

The same timing problem affects centring. getWindowRoom falls back to FRAME_W and FRAME_H when the frame reads as zero, but centreWindow treats it as no frame at all. I keep the last frame size that was not zero and use it in both places. The offset added to the position is still what SDL reports now, because that is probably what it subtracts again, while the remembered total decides how much space is left. Where no frame has ever been reported, centreWindow still counts zero and getWindowRoom still uses its guess, so a display without a window manager gets the same results as before.

A maximised window needs its own branch, since a size means little for it. On the way back it is maximised again and no size is set. The opposite holds when a scale is chosen: a window manager may ignore a size request for a maximised window, so placeAtScale calls SDL_RestoreWindow first. This is a change the player will notice in setWindowScale, and I think it is what choosing a size means.

A scale chosen in full screen must win over the remembered placement, so setWindowScale clears the record when the value differs from the current one. Setting the same scale again is not a new choice and leaves the record alone. A request for windowed mode while the window is already windowed keeps its present behaviour: it applies the scale's size and does not move the window. kitVideoStop clears the record along with the frame and the asked size, so a kit started again does not inherit them.

A test needs a real X display, because the off-screen driver shows nothing worth checking. It should pin down that a window resized to 1000 x 750 returns at that size, that a scale chosen in full screen gives that scale's size, and that an untouched window returns at its scale's size. With kitTestSetWindowRoom it can reduce the room to 900 x 700 during full screen and expect the 1000 x 750 window to come back as 900 x 700. The maximised case needs a window manager and probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // The kit's desktop window (the shared part is kit_window_core.cpp): SDL's
 // video with an OpenGL 3.3 core context, the flip that scales the game
-// picture to the window with black bars, message processing, the clock and
+// picture to the window with black bars, the window's place on the desktop
+// and its way to full screen and back, message processing, the clock and
 // sleep.
 #include <SDL.h>
 
@@ -28,6 +29,24 @@
 bool closing = false;
 Uint64 clockStart = 0;
 
+// The size the kit last gave the window for a scale. A window of any other
+// size has it from the player, who dragged its frame, or from the window
+// manager.
+int askedW = 0, askedH = 0;
+
+// The window as it was when it last went full screen, for the way back.
+struct Placement {
+  bool known = false;       // false: the way back goes by the chosen scale alone
+  bool maximized = false;
+  bool ownSize = false;     // w x h is not the size the kit gave it
+  int x = 0, y = 0;         // the inside's top left corner
+  int w = 0, h = 0;
+  int top = 0;              // the title bar's height above the inside
+};
+Placement beforeFullScreen;
+
+bool windowHas(Uint32 flag) { return (SDL_GetWindowFlags(window) & flag) != 0; }
+
 void applyIcon() {
   if (!window || iconPixels.empty()) return;
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(iconPixels.data(), iconW, iconH, 32, iconW * 4,
@@ -40,6 +59,28 @@
 // Room for the frame and title bar where the window manager has not said
 // how large they are (or there is none to say it).
 constexpr int FRAME_W = 16, FRAME_H = 48;
+
+// What the frame and title bar add to the window's width and height, as
+// last heard from the window manager; 0 x 0 until it has said. A window in
+// full screen has no frame, and just after it SDL may not know of the new
+// one yet: the frame the window had before counts until then.
+int frameW = 0, frameH = 0;
+
+// Brings frameW and frameH up to date, and gives the frame's top and left
+// as SDL has them at this moment (0 when it knows of none).
+void readFrame(int* top, int* left) {
+  int bottom = 0, right = 0;
+  *top = *left = 0;
+  if (!window) return;
+  if (SDL_GetWindowBordersSize(window, top, left, &bottom, &right) != 0) {
+    *top = *left = 0;
+    return;
+  }
+  if (*top + *left + bottom + right > 0) {
+    frameW = *left + right;
+    frameH = *top + bottom;
+  }
+}
 
 // The window's inside as the display really has it; 0 x 0 when only SDL's
 // own idea of the size is known. SDL takes a full-screen window for as
@@ -87,7 +128,9 @@
 // Puts a window of w x h in the middle of the desktop's usable area with
 // its frame, and its top left corner on the desktop whatever its size. (SDL's
 // own centring centres the inside on the whole display, which puts the
-// title bar of a window that fills the usable area off the top.)
+// title bar of a window that fills the usable area off the top.) SDL takes
+// the frame it knows of now off the position it is given, so that one is
+// added here, while the room is reckoned with the frame last heard of.
 void centreWindow(int w, int h) {
   const int display = SDL_GetWindowDisplayIndex(window);
   SDL_Rect r;
@@ -95,10 +138,10 @@
     SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     return;
   }
-  int top = 0, left = 0, bottom = 0, right = 0;
-  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
-  const int x = r.x + left + std::max(0, (r.w - left - right - w) / 2);
-  const int y = r.y + top + std::max(0, (r.h - top - bottom - h) / 2);
+  int top, left;
+  readFrame(&top, &left);
+  const int x = r.x + left + std::max(0, (r.w - frameW - w) / 2);
+  const int y = r.y + top + std::max(0, (r.h - frameH - h) / 2);
   SDL_SetWindowPosition(window, x, y);
 }
 
@@ -107,6 +150,78 @@
   int roomW, roomH;
   getWindowRoom(&roomW, &roomH);
   windowScaleSize(windowScaleInRoom(windowScale, roomW, roomH), roomW, roomH, w, h);
+}
+
+// Gives the window the size of the chosen scale where it stands.
+void sizeToScale() {
+  windowSize(&askedW, &askedH);
+  SDL_SetWindowSize(window, askedW, askedH);
+}
+
+// Gives the window the size of the chosen scale in the middle of the
+// desktop. A maximised window would keep its size, so it stops being one.
+void placeAtScale() {
+  if (windowHas(SDL_WINDOW_MAXIMIZED)) SDL_RestoreWindow(window);
+  sizeToScale();
+  centreWindow(askedW, askedH);
+}
+
+// The placement of the window, which is not in full screen.
+Placement placementNow() {
+  Placement p;
+  p.known = true;
+  p.maximized = windowHas(SDL_WINDOW_MAXIMIZED);
+  SDL_GetWindowPosition(window, &p.x, &p.y);
+  SDL_GetWindowSize(window, &p.w, &p.h);
+  p.ownSize = p.w != askedW || p.h != askedH;
+  int left;
+  readFrame(&p.top, &left);
+  return p;
+}
+
+// Whether some display shows enough of the title bar of a window placed so
+// for the player to take hold of it: displays can go, or change their
+// places, while the game is in full screen.
+constexpr int GRIP_W = 64;
+bool titleBarInReach(const Placement& p) {
+  const SDL_Rect bar = {p.x, p.y - p.top, p.w, std::max(1, p.top)};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect r, seen;
+    if (SDL_GetDisplayUsableBounds(i, &r) != 0) continue;
+    if (SDL_IntersectRect(&bar, &r, &seen) && seen.w >= std::min(GRIP_W, p.w) && seen.h * 2 >= bar.h)
+      return true;
+  }
+  return false;
+}
+
+// Makes the window, just out of full screen, what it was before: maximised,
+// of the player's own size as far as the room allows, or of the chosen
+// scale. The window system puts it back at its old corner by itself; it is
+// centred where that corner does not serve any more.
+void placeAfterFullScreen() {
+  const Placement& p = beforeFullScreen;
+  if (!p.known) {
+    placeAtScale();
+    return;
+  }
+  if (p.maximized) {
+    SDL_MaximizeWindow(window);
+    return;
+  }
+  int w, h;
+  if (p.ownSize) {
+    int roomW, roomH;
+    getWindowRoom(&roomW, &roomH);
+    w = roomW > 0 ? std::min(p.w, roomW) : p.w;
+    h = roomH > 0 ? std::min(p.h, roomH) : p.h;
+    SDL_SetWindowSize(window, w, h);
+  } else {
+    sizeToScale();
+    w = askedW;
+    h = askedH;
+  }
+  if (w != p.w || h != p.h || !titleBarInReach(p)) centreWindow(w, h);
 }
 }  // namespace
 
@@ -155,6 +270,10 @@
   // Off-screen there is no display to wait for.
   SDL_GL_SetSwapInterval(realDisplay ? 1 : 0);
   applyIcon();
+  askedW = w;
+  askedH = h;
+  // Now that the window has its frame, its title bar can be kept on the desktop.
+  if (realDisplay && kitWindowedRequest()) centreWindow(w, h);
   measureWindow();
   return kitMakeGamePicture();
 }
@@ -171,6 +290,9 @@
   window = nullptr;
   realDisplay = false;
   shownW = shownH = 0;
+  frameW = frameH = 0;
+  askedW = askedH = 0;
+  beforeFullScreen = Placement{};
 }
 
 // The logic-only mode (the headless runner) reads no pads.
@@ -207,27 +329,33 @@
     kitSetWindowedRequest(want);
     return 0;
   }
+  const bool wasWindowed = !windowHas(SDL_WINDOW_FULLSCREEN);
+  Placement before;   // read while the window still has it
+  if (!want && wasWindowed) before = placementNow();
   if (SDL_SetWindowFullscreen(window, want ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
     std::fprintf(stderr, "kit: window mode switch failed: %s\n", SDL_GetError());
     return -1;
   }
   kitSetWindowedRequest(want);
+  if (before.known) beforeFullScreen = before;
   if (want) {
-    int w, h;
-    windowSize(&w, &h);
-    SDL_SetWindowSize(window, w, h);
+    if (wasWindowed)
+      sizeToScale();
+    else
+      placeAfterFullScreen();
   }
   measureWindow();
   return 0;
 }
 
 void setWindowScale(int scale) {
-  windowScale = scale == 0 || scale == 2 ? scale : 1;
+  const int chosen = scale == 0 || scale == 2 ? scale : 1;
+  // A new choice made in full screen counts for more than the size the
+  // window had before it.
+  if (chosen != windowScale) beforeFullScreen = Placement{};
+  windowScale = chosen;
   if (!kitStarted() || !window || !kitWindowedRequest()) return;
-  int w, h;
-  windowSize(&w, &h);
-  SDL_SetWindowSize(window, w, h);
-  centreWindow(w, h);
+  placeAtScale();
   measureWindow();
 }
 
@@ -237,11 +365,11 @@
   const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
   SDL_Rect r;
   if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &r) != 0) return;
-  int top = 0, left = 0, bottom = 0, right = 0;
-  const bool frameKnown = window && SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0 &&
-                          top + left + bottom + right > 0;
-  *w = r.w - (frameKnown ? left + right : FRAME_W);
-  *h = r.h - (frameKnown ? top + bottom : FRAME_H);
+  int top, left;
+  readFrame(&top, &left);
+  const bool frameKnown = frameW + frameH > 0;
+  *w = r.w - (frameKnown ? frameW : FRAME_W);
+  *h = r.h - (frameKnown ? frameH : FRAME_H);
   if (*w < 1 || *h < 1) *w = *h = 1;
 }
 
